On the attendance board the seventh day's card stands alone at the left of the bottom row, with two empty places beside it. It looks like any other day, although it pays the cat that the whole week leads up to. Make the last day's card fill its row, flush with the rows above, with its words, today's frame and the claimed cover fitting the wider card. The first six days should look as they do now.

The loop places every day through the same three-column `Grid`, starting at (-300, 400) with a step of 300 by 330, and gives every card the same 280 by 300 size. Seven days in three columns leave one card on the third row. `Grid` knows nothing about a short row, so that card goes into the first column and the other two places stay blank. The day that ends the week therefore gets the least deliberate spot on the board.

For i = 6 the present lines give the position (-300, -260) and the size 280 by 300, so the card covers x from -440 to -160. I want it centred at (0, -260) and 880 by 300, covering -440 to 440. Those are exactly the left edge of the first column and the right edge of the third. The width follows from the grid itself: one card plus two column steps, 280 + 2 * 300. For i = 2 the result is (300, 400) and 280 by 300 both before and after, and the other days before the last are equally unaffected.

The simplest alternative is to move the last card to the middle column and keep its size. That balances the row, but it still leaves two gaps and does nothing to mark the day as special. Changing the number of columns would move all the other days for the sake of one. Widening the last card touches one day only and uses space that is already empty. I put the rule in a small helper that returns a card's position and size, so the loop has no second branch and the grid numbers have names that the width can be computed from.

The card's size is currently repeated as literals in its children, so widening the picture alone would not be enough. The outline is 290 by 310, the cover is 280 by 300, and both labels are 260 wide. On an 880 wide card, today's frame would be drawn around the middle third and the claimed cover would leave both ends bare. I derive all of them from the card: the frame is 10 larger in each direction, the cover is equal to the card, and the words are 20 narrower. For an ordinary day this gives the same 290 by 310, 280 by 300 and 260 as today, and for the last day it gives 890 by 310, 880 by 300 and 860.

The object names, the order in which children are created and the entries pushed to `attendanceRewardTexts`, `outLine` and `disabledImage` do not change, and the stamp remains the cover's first child. `Server` holds pointers to these objects, so its claim logic should not notice the new shape. The stamp is centred on the cover, so it moves to the middle of the wide card by itself. The card, frame and cover sprites are now drawn at a much wider ratio, and whether their corners still look right has to be checked on screen.

A test should pin down that `Day1` to `Day6` keep their positions and sizes, and that the left edge of `Day7` matches that of `Day1` while its right edge matches that of `Day3`. It should also check that the `Cover` of `Day7` has the same size as its card and that its `Outline` is 10 larger each way, because those are the parts that would silently fall behind if someone changed the card alone.

@@ -16,26 +16,51 @@
 const engine::SpriteId kAttendanceRewardIcons[kAttendanceDays] = {
     theme::kFishIcon, theme::kFishIcon, {"box", 1}, {"box", 2}, theme::kFishIcon, theme::kFishIcon, {"box", 1}};
 
+// The board's grid of day cards.
+constexpr int kDayColumns = 3;
+constexpr engine::Vector2 kFirstDay{-300, 400};
+constexpr engine::Vector2 kDayStep{300, 330};
+constexpr engine::Vector2 kDaySize{280, 300};
+
+// Where a day's card stands on the board, and its size.
+struct DayCard {
+    engine::Vector2 position;
+    engine::Vector2 size;
+};
+
+// The card of day `index` (from 0). The last day is alone on its row and fills it, from the left
+// edge of the first column to the right edge of the last.
+DayCard CardOf(int index) {
+    DayCard card{Grid{kFirstDay, kDayStep, kDayColumns}.At(index), kDaySize};
+    if (index == kAttendanceDays - 1) {
+        card.position.x = 0;
+        card.size.x += kDayStep.x * (kDayColumns - 1);
+    }
+    return card;
+}
+
 }  // namespace
 
 void BuildAttendance(const MainSceneRoots& roots, Server& server, UIManager& ui) {
     engine::GameObject& board = Popup(roots.popups, "AttendancePopup", {960, 1300});
     server.AttendancePopup = &board;
     for (int i = 0; i < kAttendanceDays; ++i) {
-        const engine::Vector2 at = Grid{{-300, 400}, {300, 330}, 3}.At(i);
+        const DayCard card = CardOf(i);
+        const engine::Vector2 words{card.size.x - 20, 60};
         engine::GameObject& day =
-            Picture(board, "Day" + std::to_string(i + 1), at, {280, 300}, theme::kCard).gameObject();
-        server.attendanceRewardTexts.push_back(&Label(day, "Reward", {0, -100}, {260, 60}));
+            Picture(board, "Day" + std::to_string(i + 1), card.position, card.size, theme::kCard).gameObject();
+        server.attendanceRewardTexts.push_back(&Label(day, "Reward", {0, -100}, words));
         server.attendanceRewardTexts.back()->color = theme::kInk;
-        Label(day, "DayLabel", {0, 110}, {260, 60}, std::to_string(i + 1) + "일째", theme::kBodyFont).color = theme::kInk;
+        Label(day, "DayLabel", {0, 110}, words, std::to_string(i + 1) + "일째", theme::kBodyFont).color = theme::kInk;
         if (i < kAttendanceDays - 1)  // the last day shows its cat instead
             Picture(day, "Icon", {0, 10}, {130, 130}, kAttendanceRewardIcons[i]);
         // Today's frame runs round the card's edge, clear of its words.
-        engine::Image& outline = Picture(day, "Outline", {0, 0}, {290, 310}, Sprite("ui", 31));
+        const engine::Vector2 frame = card.size + engine::Vector2{10, 10};
+        engine::Image& outline = Picture(day, "Outline", {0, 0}, frame, Sprite("ui", 31));
         outline.SetEnabled(false);
         server.outLine.push_back(&outline);
         // A day's cover shows once it is claimed; its first child is the stamp.
-        engine::GameObject& cover = Picture(day, "Cover", {0, 0}, {280, 300}, Sprite("ui", 19)).gameObject();
+        engine::GameObject& cover = Picture(day, "Cover", {0, 0}, card.size, Sprite("ui", 19)).gameObject();
         Hidden(Picture(cover, "Stamp", {0, 0}, {200, 200}, Sprite("ui", 20)).gameObject());
         server.disabledImage.push_back(&cover);
     }
